The lane tests compare arcTan2, floor and the sine and cosine helpers with their scalar forms bit for bit, but the lane forms of hashing, value noise and pixel packing and unpacking have no such check. A slip there would give a kernel different pixels on its lane path without any test failing. Please cover these helpers too, including coordinates at and beyond the int32 limits, NaN where it has a defined result, and each colour and alpha code. The choice of 4 or 8 lanes is also repeated in each lane test. It should be made in one place, with the existing checks kept as strict as they are.

The lane tests all make the same promise: a lane form gives every lane the bits of the scalar helper. That promise matters because the accuracy bounds are only measured on the scalar functions and carry over to the lanes through bit equality. Today the promise is held for arcTan2Into, floorInto and sinCosInto. The lane types also have hash01, floorToInt32, valueNoise and the channel functions red, green, blue and alpha, and there is packLanes4 for four pixels at once. I want the same comparison for those.

These are not trivial copies of the scalar code. The 4-lane integer multiply is assembled from two multiplies, one for even lanes and one for odd lanes, because SSE2 has no direct instruction for it. floorToInt32 on lanes has no branches and corrects the result of the conversion instruction with masks. The channel functions replace a division by products. Each of these can be wrong in one lane, or for one class of input, while ordinary values still look right.

The second problem is the shape of the present lane tests. Each one declares its own Into alias, starts a forms vector with the 4-lane function, and adds the 8-lane function inside a preprocessor condition and behind cpuHasAvx2(). Five more tests in that shape would mean four more copies, since packLanes4 has only one width. Forgetting the run-time check in one copy would stop the test program on a processor without AVX2. So I settle the width choice once, in a small function template, laneForms, and a macro, LANE_FORMS, that names a helper in both lane types.

It has to be a macro because the 8-lane type does not exist in every build. A function could take both pointers, but the test would still have to name the 8-lane function, and that name only compiles where LUME_CPU_AVX2 is defined. The macro passes a null pointer when the processor lacks AVX2, and in builds without the 8-lane type it passes only the 4-lane function. laneForms then adds the 8-lane entry only when its pointer is not null, so the order stays 4 first, then 8.

The existing tests can call arcTan2Into, floorInto and sinCosInto because those take and give memory. hash01, valueNoise and the pixel functions work on registers, and a test body compiled for the baseline processor should not pass 32-byte registers around. I therefore derive LaneTest4 and LaneTest8 from the lane types and add memory-to-memory functions there. Since they inherit the existing Into functions, LANE_FORMS works for old and new helpers alike.

The two derived types come from one macro body, expanded once normally and once inside a region with the avx2 target. A template would look tidier, but a target attribute on it would also apply to the 4-lane instantiation, and that one must run on processors without AVX2. Relying on a pragma around a template is also less certain, because instantiation can happen elsewhere. Expanding plain structs keeps it clear which code is compiled for which processor.

The comparison itself also becomes shared. ArcTan2 and floor call memcmp on four bytes, and the sine and cosine test has a lambda for the same thing. sameBits does this for any type by its size, so it serves both float and F4. It is no weaker than before: a NaN still matches only a NaN with the same bits, and 0 and -0 still differ. The failure messages keep the lane count and the input.

For hash01 I pair nine special coordinates with each other, which gives 81 pairs. They include both ends of int32 and the points that the scalar test already knows as extremes. Nine values per row against groups of eight means that each x moves on one lane per row, so it passes through every lane position and both halves of the even/odd multiply. With seed 0, the point (33835738, 0) must give exactly 1.0f in whichever lane it lands. At present that value is only checked through the scalar call; with the new test it goes through both widths as well.

For floorToInt32 I write the expected results by hand, because comparing two implementations would miss a mistake that they share. The float 2147483520 is the largest one below 2^31 and must convert exactly, while 2147483648 must saturate to 2147483647. The conversion instruction alone returns INT32_MIN for that second input, so a missing correction shows at once. On the negative side, -2147483904 must saturate to INT32_MIN, and NaN must give 0. The same eight expectations are applied to the scalar function and to both widths.

For valueNoise I use only finite coordinates. With infinities or NaN on both axes, several NaNs with different sign bits can meet in one sum, and which one survives depends on operand order, which a compiler may change. A bit comparison would then test something that nobody relies on. The NaN case that does have a defined result is the lattice index, and the floorToInt32 test pins it down. Coordinates of plus and minus 3.0e9 stay in, so the index saturates and the neighbour of the last lattice line wraps.

For unpacking, 1024 words are enough. Red runs forwards, green backwards, and blue is the index with bit 9 flipped, so each of the three passes through all 1024 codes while the channels of one word differ from each other. For v = 5 the word holds red 5, green 1018, blue 517 and alpha 1, so swapped channels cannot go unnoticed. Alpha codes 2 and 3 set the top bit of the word, which would show an arithmetic shift used in place of a logical one.

The result of unpacking is written with storePixels, and that same memory is then split again by loadPixels and joined once more. Both arrays must equal unpackPixel. The first comparison establishes that storePixels puts channels in the right order, so the second one really tests loadPixels and cannot be satisfied by two permutations that cancel out.

packLanes4 exists only for four pixels, so it does not go through LANE_FORMS. I slide a window of 16 floats by one float at a time over the ties between codes, with NaN, both infinities, -0 and out-of-range values inserted in the middle. Because there are more than 15 floats on either side of them, those special values occupy all 16 places, colour and alpha, in each of the four pixels. The expected words come from packPixel, which the neighbouring packing tests hold against the rounding rule.

Two smaller things follow. std::pair is used in the shared template, so I include utility directly. The comment at the top should say that the width is now chosen in LANE_FORMS, with eight lanes still run only when the processor reports AVX2. Input lists that go through LANE_FORMS have to hold a multiple of eight values, so the random lists and the floor list are padded and the other fixed ones have 8 or 1024 entries.

@@ -3,8 +3,9 @@
  * trigonometry, smooth steps, image and glyph sampling, transfer curves and pixel packing. Scalar
  * functions are held against double precision, a separately written rule or values worked out by
  * hand. The lane forms are then compared with the scalar ones bit for bit, so the scalar accuracy
- * bounds carry over to them. Lane tests exist only in builds with SSE, and their 8-lane part runs
- * only when the processor reports AVX2. The tests share no state and can run in any order.
+ * bounds carry over to them. Lane tests exist only in builds with SSE. LANE_FORMS picks the widths
+ * they run: four lanes always, eight only when the processor reports AVX2. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,68 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/pixel.h"
 #include "kernels/lanes.h"
 
 using lume::F4;
+
+#if defined(LUME_CPU_SSE)
+namespace {
+
+// Whether two values have the same bytes. This lets equal NaNs match and keeps the two zeros
+// apart, neither of which == would do.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A lane type with more of its helpers in the form of its own arcTan2Into: the tests are not
+// compiled for AVX2, so they hand over memory and never registers.
+#define LANE_TEST_TYPE(NAME, LANES)                                                                    \
+  struct NAME : LANES {                                                                                \
+    static void hash01Into(const int32_t* x, const int32_t* y, uint32_t seed, float* out) {            \
+      store(out, hash01(loadI(x), loadI(y), seed));                                                    \
+    }                                                                                                  \
+    static void floorToInt32Into(const float* v, int32_t* out) { storeI(out, floorToInt32(load(v))); } \
+    static void valueNoiseInto(const float* x, const float* y, uint32_t seed, float* out) {            \
+      store(out, valueNoise(load(x), load(y), seed));                                                  \
+    }                                                                                                  \
+    /* The words' channels as pixels in out, and those split and joined again in copy. */              \
+    static void unpackInto(const uint32_t* words, F4* out, F4* copy) {                                 \
+      const I w = loadI(words);                                                                        \
+      storePixels(out, red(w), green(w), blue(w), alpha(w));                                           \
+      F r, g, b, a;                                                                                    \
+      loadPixels(out, r, g, b, a);                                                                     \
+      storePixels(copy, r, g, b, a);                                                                   \
+    }                                                                                                  \
+  };
+
+// The forms of one helper that can run here, each with its number of lanes. Inputs must hold a
+// multiple of 8 values, so that the last group of either width is full.
+template <class Into>
+std::vector<std::pair<int, Into>> laneForms(Into four, Into eight = nullptr) {
+  std::vector<std::pair<int, Into>> forms = {{4, four}};
+  if (eight) forms.push_back({8, eight});
+  return forms;
+}
+
+LANE_TEST_TYPE(LaneTest4, lume::Lanes4)
+#if defined(LUME_CPU_AVX2)
+#pragma GCC push_options
+#pragma GCC target("avx2")
+LANE_TEST_TYPE(LaneTest8, lume::Lanes8)
+#pragma GCC pop_options
+// Being compiled in is not enough: the 8-lane form would stop the test on a processor without AVX2.
+#define LANE_FORMS(FN) laneForms(&LaneTest4::FN, lume::cpuHasAvx2() ? &LaneTest8::FN : nullptr)
+#else
+#define LANE_FORMS(FN) laneForms(&LaneTest4::FN)
+#endif
+
+}  // namespace
+#endif
 
 TEST(Hash, LowbiasAndHash01MatchTheirDefinition) {
   EXPECT_EQ(lume::lowbias32(0u), 0u);
@@ -75,6 +132,69 @@
   EXPECT_LE(far, 1.0f);
 }
 
+#if defined(LUME_CPU_SSE)
+// hash01 on lanes: every lane the scalar's bits, at both ends of the int32 range and for the
+// points that hash to exactly 0 and exactly 1.
+TEST(Hash, LanesGiveEveryLaneTheScalarBits) {
+  const int32_t specials[] = {0, 1, -1, 33835738, 27067587, 1919, -1079, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+  std::vector<int32_t> xs, ys;
+  // Nine values per row against eight lanes: each x moves on by one lane from row to row and so
+  // passes through all of them. The 4-lane multiply takes even and odd lanes apart.
+  for (int32_t y : specials)
+    for (int32_t x : specials) xs.push_back(x), ys.push_back(y);
+  std::mt19937 gen(11);
+  for (int i = 0; i < 4000; ++i) xs.push_back((int32_t)gen()), ys.push_back((int32_t)gen());
+  while (xs.size() % 8) xs.push_back(1), ys.push_back(1);
+  for (const auto& [lanes, into] : LANE_FORMS(hash01Into))
+    for (uint32_t seed : {0u, 77u, 0xDEADBEEFu})
+      for (size_t i = 0; i < xs.size(); i += lanes) {
+        float got[8];
+        into(&xs[i], &ys[i], seed, got);
+        for (int j = 0; j < lanes; ++j)
+          ASSERT_TRUE(sameBits(got[j], lume::hash01(xs[i + j], ys[i + j], seed)))
+              << lanes << " lanes at " << xs[i + j] << "," << ys[i + j] << "," << seed;
+      }
+}
+
+// The lattice index, scalar and on lanes, against values worked out by hand: it saturates at both
+// ends of the int32 range, and NaN gives 0.
+TEST(ValueNoise, LatticeIndexSaturatesOnLanesToo) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  // 2147483520 is the last float below 2^31, and -2147483904 the first one below -2^31.
+  const float vs[8] = {-0.75f, 2147483520.0f, 2147483648.0f, inf, -2147483648.0f, -2147483904.0f, -inf, std::nanf("")};
+  const int32_t cells[8] = {-1, 2147483520, highest, highest, lowest, lowest, lowest, 0};
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(lume::floorToInt32(vs[j]), cells[j]) << vs[j];
+  for (const auto& [lanes, into] : LANE_FORMS(floorToInt32Into)) {
+    int32_t got[8];
+    for (int i = 0; i < 8; i += lanes) into(&vs[i], &got[i]);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(got[j], cells[j]) << lanes << " lanes at " << vs[j];
+  }
+}
+
+// valueNoise on lanes: every lane the scalar's bits for finite positions. At 3.0e9 the index is
+// the last int32, so the next lattice line wraps to the first one.
+TEST(ValueNoise, LanesGiveEveryLaneTheScalarBits) {
+  const float specials[] = {0.0f, -0.0f, -1e-40f, 0.75f, -0.75f, 8388607.5f, 2147483520.0f, 3.0e9f, -3.0e9f};
+  std::vector<float> xs, ys;
+  for (float y : specials)
+    for (float x : specials) xs.push_back(x), ys.push_back(y);
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<float> u(-300.0f, 300.0f);
+  for (int i = 0; i < 4000; ++i) xs.push_back(u(gen)), ys.push_back(u(gen));
+  while (xs.size() % 8) xs.push_back(1.5f), ys.push_back(1.5f);
+  for (const auto& [lanes, into] : LANE_FORMS(valueNoiseInto))
+    for (size_t i = 0; i < xs.size(); i += lanes) {
+      float got[8];
+      into(&xs[i], &ys[i], 5u, got);
+      for (int j = 0; j < lanes; ++j)
+        ASSERT_TRUE(sameBits(got[j], lume::valueNoise(xs[i + j], ys[i + j], 5u)))
+            << lanes << " lanes at " << xs[i + j] << "," << ys[i + j];
+    }
+}
+#endif
+
 // The distance between adjacent floats at v.
 double floatUlp(double v) {
   // The sign is dropped first, so the step is the one away from zero. At 1 it is about 1.2e-7, but
@@ -192,24 +312,13 @@
   // x near 2.4142, a ratio that random pairs would seldom hit so closely.
   for (int i = 0; i < 20000; ++i) ys.push_back(u(gen)), xs.push_back(i % 3 ? u(gen) : ys.back() * 0.41421357f);
   while (ys.size() % 8) ys.push_back(1), xs.push_back(1);
-  using Into = void (*)(const float*, const float*, float*);
-  std::vector<std::pair<int, Into>> forms = {{4, &lume::Lanes4::arcTan2Into}};
-#if defined(LUME_CPU_AVX2)
-  // Being compiled in is not enough: the 8-lane form would stop the test on a processor without
-  // AVX2.
-  if (lume::cpuHasAvx2()) forms.push_back({8, &lume::Lanes8::arcTan2Into});
-#endif
-  // The inputs were padded to a multiple of 8, so the last group of either width is full and
-  // nothing is read past the end.
-  for (const auto& [lanes, into] : forms)
+  for (const auto& [lanes, into] : LANE_FORMS(arcTan2Into))
     for (size_t i = 0; i < ys.size(); i += lanes) {
       float got[8];
       into(&ys[i], &xs[i], got);
       for (int j = 0; j < lanes; ++j) {
         const float want = lume::arcTan2(ys[i + j], xs[i + j]);
-        // Comparing bytes lets equal NaNs match and keeps the two zeros apart, neither of which ==
-        // would do.
-        ASSERT_EQ(std::memcmp(&got[j], &want, 4), 0) << lanes << " lanes at " << ys[i + j] << "," << xs[i + j];
+        ASSERT_TRUE(sameBits(got[j], want)) << lanes << " lanes at " << ys[i + j] << "," << xs[i + j];
       }
     }
 }
@@ -228,18 +337,13 @@
   for (int k = -300; k <= 300; ++k)
     for (float d : {-1e-6f, 0.0f, 1e-6f}) vs.push_back((float)k * 0.5f + d);
   while (vs.size() % 8) vs.push_back(2.0f);
-  using Into = void (*)(const float*, float*);
-  std::vector<std::pair<int, Into>> forms = {{4, &lume::Lanes4::floorInto}};
-#if defined(LUME_CPU_AVX2)
-  if (lume::cpuHasAvx2()) forms.push_back({8, &lume::Lanes8::floorInto});
-#endif
-  for (const auto& [lanes, into] : forms)
+  for (const auto& [lanes, into] : LANE_FORMS(floorInto))
     for (size_t i = 0; i < vs.size(); i += lanes) {
       float got[8];
       into(&vs[i], got);
       for (int j = 0; j < lanes; ++j) {
         const float want = std::floor(vs[i + j]);
-        ASSERT_EQ(std::memcmp(&got[j], &want, 4), 0) << lanes << " lanes at " << vs[i + j];
+        ASSERT_TRUE(sameBits(got[j], want)) << lanes << " lanes at " << vs[i + j];
       }
     }
 }
@@ -264,13 +368,7 @@
   // beyond the limit. A NaN in one lane must not affect its neighbours.
   for (int i = 0; i < 20000; ++i) xs.push_back(i % 2 ? wide(gen) : narrow(gen));
   while (xs.size() % 8) xs.push_back(1.0f);
-  const auto same = [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; };
-  using Into = void (*)(const float*, float*, float*, bool);
-  std::vector<std::pair<int, Into>> forms = {{4, &lume::Lanes4::sinCosInto}};
-#if defined(LUME_CPU_AVX2)
-  if (lume::cpuHasAvx2()) forms.push_back({8, &lume::Lanes8::sinCosInto});
-#endif
-  for (const auto& [lanes, into] : forms)
+  for (const auto& [lanes, into] : LANE_FORMS(sinCosInto))
     for (bool turns : {false, true})
       for (size_t i = 0; i < xs.size(); i += lanes) {
         float s[8], c[8];
@@ -281,7 +379,8 @@
             lume::sinCosTurns(xs[i + j], ws, wc);
           else
             lume::sinCos(xs[i + j], ws, wc);
-          ASSERT_TRUE(same(s[j], ws) && same(c[j], wc)) << lanes << " lanes, turns " << turns << " at " << xs[i + j];
+          ASSERT_TRUE(sameBits(s[j], ws) && sameBits(c[j], wc))
+              << lanes << " lanes, turns " << turns << " at " << xs[i + j];
         }
       }
 }
@@ -447,6 +546,41 @@
   }
 }
 
+#if defined(LUME_CPU_SSE)
+// Packed words taken apart on lanes: the scalar's bits for every code of every channel, also after
+// the pixels are split into channels and joined once more.
+TEST(Packing, LanesUnpackEveryCodeToTheScalarBits) {
+  std::vector<uint32_t> words;
+  for (uint32_t v = 0; v < 1024; ++v) words.push_back(word(v, 1023 - v, v ^ 512, v & 3));
+  for (const auto& [lanes, into] : LANE_FORMS(unpackInto))
+    for (size_t i = 0; i < words.size(); i += lanes) {
+      F4 got[8], copy[8];
+      into(&words[i], got, copy);
+      for (int j = 0; j < lanes; ++j) {
+        const F4 want = lume::unpackPixel(words[i + j]);
+        ASSERT_TRUE(sameBits(got[j], want)) << lanes << " lanes at " << words[i + j];
+        ASSERT_TRUE(sameBits(copy[j], want)) << lanes << " lanes, joined again, at " << words[i + j];
+      }
+    }
+}
+
+// packLanes4 packs four pixels at once: each word must be the one packPixel gives that pixel.
+TEST(Packing, FourPixelsAtOnceGiveTheWordOfEach) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> channels;
+  for (int k = 0; k <= 1023; ++k) channels.push_back((k + 0.5f) / 1023.0f);  // the ties between codes
+  // The window below moves on by one float, so each of these takes all sixteen places in turn.
+  channels.insert(channels.begin() + 512, {std::nanf(""), inf, -inf, -0.0f, -0.2f, 1.0f, 1.7f});
+  for (size_t i = 0; i + 16 <= channels.size(); ++i) {
+    const float* p = &channels[i];
+    uint32_t got[4];
+    lume::Lanes4::storeI(got, lume::packLanes4(p));
+    for (int j = 0; j < 4; ++j)
+      ASSERT_EQ(got[j], lume::packPixel(p[4 * j], p[4 * j + 1], p[4 * j + 2], p[4 * j + 3])) << i << ", pixel " << j;
+  }
+}
+#endif
+
 TEST(Packing, RoundTripsAndBadValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(lume::packPixel(nan, inf, -inf, inf), word(0, 1023, 0, 3));
